The KLV padding tests say too little about the octets that are written. In the table of KLVFiller spans, the fill item's length field is skipped unread, span values and fill values are both zero, and a refused span ends the case before its output is examined. No test writes several padded spans into one stream, and the stream padder is tried only with a fixed padded length. The tests should confirm, item by item, what the filler and the padder write in these situations, so that misplaced or miscoded fill cannot pass unnoticed.

The span table in the KLVFiller test judges its output by three facts: the total size, the key at the offset where the fill item should start, and the zero octets behind that item's header. To find those zero octets it computes a header size of 17 or 20 and steps over it. The length field lies inside that header, so the test never reads the number that a real reader would rely on to find the next item.

The events do pass a length verifier before they reach the writer, and it checks that the announced length matches the value octets sent. That is a check on events, though, not on their coding. If the length field were written with the wrong number in the right number of octets, the size, the key and the zero value would all still look correct. Only decoding the output closes that gap.

A second weakness is that emitSpan takes its values from ZeroValue, so the span and the fill hold the same octets. A check for zero octets therefore cannot tell fill from span content. I want the span to carry a recognisable octet, so I replace ZeroValue with SpanValue, filled with 0x5A. The zero check on a fill item then means something, and the span's own value can be checked as well.

A third weakness is the early continue after a refusal. When endFill breaks a contract, the test compares the text of the failure and moves on to the next case. A filler that sent half a fill item and then refused would pass. The table already gives those cases a fill of 0, so the expected output is known: the label and the span, with nothing behind them.

The centre of the change is a small reader, readItems, that walks the written octets and gives one line of text per item. I choose text because the tests already compare refusals and recorded events as text, and a failed comparison of two string lists shows at once which item differs. A struct with its own comparison would also work, but it would need a printer before its failures were readable.

Each line names the item and splits it into key, length field and value. Take the case with mode 0, alignment 512, a span of 100 and form 0x83. The present lines establish that 528 octets come out, that the fill key stands at offset 116 and that everything from offset 136 is zero. The new lines expect "label", "item 16+4+80" and "fill 16+4+392", where 392 comes from the coded length field itself.

The reader has to be safe on bad output, because bad output is what it is there to catch. It checks that 16 octets remain before it takes a key, that the length field is complete, and that the value fits in what is left. If any of these does not hold, it records a test failure with the offset and returns the lines read so far. A label has no length field, so LabelKey is recognised before any length is decoded.

The expected lines need the same arithmetic as the events, so I put the header size into headerOctets. It gives 17 for form 0x01 and 20 for form 0x83, which are the two numbers the callers of emitSpan pass by hand today. emitSpan then takes the length form instead of a header size. The guard against a span smaller than its header stays, because the subtraction behind it is still unsigned.

The short form deserves its own boundary cases in the table. With form 0x01 the smallest fill item is 17 octets. On a grid of 64, a span of 47 leaves exactly 17, so the fill has an empty value, while a span of 48 leaves 16 and has to go on to 128 with a fill of 80. For form 0x83 I add a span of 493, which leaves 19, one octet too few, and so takes 531 to reach 1024.

Several spans in one stream need a separate test, because the table builds a new writer for every case. I pick the sizes so that a grid counted from the wrong origin would show. The first two spans end at 512 and 812. The third holds 20 octets on a grid of 64 and would end at 832, which is 13 times 64. Counted from the start of the stream it would need no fill, but counted from its own start it needs 44.

That test also switches between forms 0x83 and 0x01 and between the two padding modes, and it includes a span that already lies on the grid and an empty span padded to 17. After each span it compares the monitor's position with the running total. This matters because the next span is measured from that position, so an uncounted fill item would distort everything that follows.

The test of writeFillItem compares recorded events, and the recorder writes a long value down as a count. This shows the block sizes but not that the octets are zero. For the accepted lengths I therefore send the same fill item through a verified writer and read it back, which for 10000 must give "fill 16+4+10000". The declined case stays with the recorder alone, since it concerns a handler that refuses the value.

For the stream padder, the rule is fixed at mode 1 with a padded length of 1024, and only the size of the output is compared. I move the rule into the table. A stream of 1010 is still refused at 1024, but in mode 0 the same stream goes on to 1536 with a fill of 526. A stream of 1004 gets the smallest fill of 20, and an empty stream in mode 1 becomes a single fill item of 1024.

No existing check needs to go. The failure texts, the size comparisons and the count of end events all stay, and the key and zero-value checks of the span table are absorbed by the comparison of whole items. The expectations rest on the padding rule that the present cases already establish, namely the next reachable multiple in mode 0 and the exact length in mode 1, so the program itself should not need to change.

@@ -5,6 +5,7 @@
  * padding rule and the length form must be known by endFill. One fill item closes the gap, key and
  * length included, so a gap smaller than that header cannot be filled exactly. Refusals are
  * compared as text through contractFailure, where an empty string means that nothing was refused.
+ * Written output is read back by readItems and compared as text too, one line per item.
  */
 #include "KLV/Assertion.h"
 #include "KLV/KLVConstants.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +30,31 @@
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01);
 constexpr KLVKey LabelKey =
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00);
+// Every value octet of a span. Fill values are zero, so neither can pass for the other.
+constexpr unsigned char SpanOctet = 0x5A;
 // emitSpan reads its values from here without checking the size, so a span may be at most 2048
 // octets plus its header. The longest one used is 1024.
-std::vector<unsigned char> const ZeroValue(2048);
-
-// Sends events that make `span` octets: one item whose key and length take
-// `header` of them.
-void emitSpan(KLVHandler& handler, std::uint64_t span, std::uint64_t header)
+std::vector<unsigned char> const SpanValue(2048, SpanOctet);
+
+// Octets of a key and a length field in `form`: with 0x01 the length field is one octet, with 0x83
+// it is one octet and three more.
+std::uint64_t headerOctets(unsigned char form)
+{
+    return 17u + (form < 0x80 ? 0u : form - 0x80u);
+}
+
+// Sends events that make `span` octets: one item, its key and its length in
+// `form` included.
+void emitSpan(KLVHandler& handler, std::uint64_t span, unsigned char form)
 {
     if (span == 0)
         return;
+    std::uint64_t const header = headerOctets(form);
     // Guards the unsigned subtraction below, which would wrap to a huge length. A failure returns
     // from this helper only, and the calling test goes on.
     ASSERT_GE(span, header);
     handler.startIndividualItem(FilledKey, span - header);
-    handler.value(ZeroValue.data(), span - header);
+    handler.value(SpanValue.data(), span - header);
     handler.endIndividualItem(FilledKey);
 }
 
@@ -55,6 +68,59 @@
         DullKLVFilter::end();
     }
 };
+
+// Adds the line that readItems gives for an item of `octets` octets in all: a fill of 412 with form
+// 0x83 is "fill 16+4+392". An item of 0 octets was never sent and adds no line.
+void expectItem(std::vector<std::string>& lines, std::string const& name, std::uint64_t octets, unsigned char form)
+{
+    if (octets == 0)
+        return;
+    std::uint64_t const header = headerOctets(form);
+    lines.push_back(name + " 16+" + std::to_string(header - 16) + "+" + std::to_string(octets - header));
+}
+
+// Reads written octets back, one line per item: "label" for LabelKey, which has no length field,
+// otherwise a name and the octets of key, length field and value. Output that stops inside an item
+// fails the test and ends the reading.
+std::vector<std::string> readItems(std::vector<unsigned char> const& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    auto const cutShort = [&](char const* part) {
+        ADD_FAILURE() << part << " cut short at " << at;
+        return lines;
+    };
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 16)
+            return cutShort("key");
+        KLVKey const key(bytes.data() + at);
+        at += 16;
+        if (key == LabelKey) {
+            lines.push_back("label");
+            continue;
+        }
+        if (at == bytes.size())
+            return cutShort("length");
+        // Below 0x80 the first octet is the length itself, otherwise it counts the octets to come.
+        unsigned char const first = bytes[at++];
+        std::size_t const more = first < 0x80 ? 0u : first - 0x80u;
+        std::uint64_t length = first < 0x80 ? first : 0u;
+        if (bytes.size() - at < more)
+            return cutShort("length");
+        for (std::size_t i = 0; i < more; ++i)
+            length = (length << 8) | bytes[at++];
+        if (bytes.size() - at < length)
+            return cutShort("value");
+        unsigned char const wanted = key == FillItemKey ? 0 : SpanOctet;
+        bool const clean = std::all_of(bytes.begin() + at, bytes.begin() + at + length,
+                                       [&](unsigned char o) { return o == wanted; });
+        std::string const name = key == FillItemKey ? "fill" : (key == FilledKey ? "item" : toString(key));
+        lines.push_back(name + " 16+" + std::to_string(1 + more) + "+" + std::to_string(length) +
+                        (clean ? "" : " with wrong octets"));
+        at += length;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,7 +146,11 @@
         {0, 512, 0, 1000, 0x83, 24, ""},
         {0, 512, 0, 0, 0x83, 0, ""},
         {0, 512, 0, 512, 0x83, 0, ""},
+        {0, 512, 0, 493, 0x83, 531, ""},
         {0, 64, 0, 20, 0x01, 44, ""},
+        // Form 0x01 needs 17 octets: 47 leaves just that, 48 leaves 16 and goes on to 128.
+        {0, 64, 0, 47, 0x01, 17, ""},
+        {0, 64, 0, 48, 0x01, 80, ""},
         {7, 512, 0, 100, 0x83, 412, ""},
         {0, 0, 0, 100, 0x80, 0, ""},
         {0, 512, 0, 100, 0x80, 0, "valid BER length form"},
@@ -108,25 +178,62 @@
         filler.endLabel(LabelKey);
         filler.setPadding(c.mode, c.alignment, c.padded);
         filler.startFill();
-        emitSpan(filler, c.span, spanForm == 0x01 ? 17 : 20);
+        emitSpan(filler, c.span, spanForm);
         ASSERT_EQ(contractFailure([&] { filler.endFill(); }), c.failure);
-        if (*c.failure != '\0')
-            continue;
-        filler.end();
+        // A refusal must write nothing, so its output is checked below with a fill of 0.
+        if (*c.failure == '\0')
+            filler.end();
 
         std::vector<unsigned char> const out = w.bytes();
         // The label is 16 octets with no length field. A span of 100 gives 16+100+412 = 528 in
         // all, of which span and fill make 512.
         ASSERT_EQ(out.size(), 16 + c.span + c.fill);
-        if (c.fill != 0) {
-            std::size_t const at = 16 + c.span;
-            EXPECT_EQ(KLVKey(out.data() + at), FillItemKey);
-            // Behind the key and length comes the zero value. For a fill of 20 it is empty, and
-            // all_of holds for an empty range.
-            std::size_t const header = 16 + (spanForm == 0x01 ? 1 : 4);
-            EXPECT_TRUE(std::all_of(out.begin() + at + header, out.end(), [](unsigned char o) { return o == 0; }));
-        }
-    }
+        std::vector<std::string> expected = {"label"};
+        expectItem(expected, "item", c.span, spanForm);
+        expectItem(expected, "fill", c.fill, spanForm);
+        EXPECT_EQ(readItems(out), expected);
+    }
+}
+
+// Spans follow one another in one stream, each with its own rule and length form. The first two
+// end at 512 and 812. The third would end at 832, which is 13 times 64, so a grid counted from the
+// start of the stream would give it no fill. Counted from its own start it takes 44.
+TEST(KLVFiller, PadsEachSpanOfAStreamFromItsOwnStart)
+{
+    struct Span {
+        std::int32_t mode;
+        std::uint64_t alignment, padded, span;
+        unsigned char form;
+        std::uint64_t fill;
+    } const spans[] = {
+        {0, 512, 0, 100, 0x83, 412},
+        {1, 0, 300, 200, 0x83, 100},
+        {0, 64, 0, 20, 0x01, 44},
+        {0, 512, 0, 512, 0x83, 0},
+        {1, 0, 17, 0, 0x01, 17},
+    };
+    VerifiedKLVWriter w;
+    KLVFiller filler(w.monitor);
+    filler.setLocator(w.monitor.getLocator());
+    filler.start(true);
+    std::vector<std::string> expected;
+    std::uint64_t position = 0;
+    for (Span const& s : spans) {
+        SCOPED_TRACE(testing::Message() << "span of " << s.span << " from " << position);
+        filler.lengthForm(s.form);
+        filler.setPadding(s.mode, s.alignment, s.padded);
+        filler.startFill();
+        emitSpan(filler, s.span, s.form);
+        ASSERT_EQ(contractFailure([&] { filler.endFill(); }), "");
+        expectItem(expected, "item", s.span, s.form);
+        expectItem(expected, "fill", s.fill, s.form);
+        // The next span is measured from here, so the fill must have been counted.
+        position += s.span + s.fill;
+        EXPECT_EQ(static_cast<std::streamoff>(w.monitor.getLocator().getPosition()),
+                  static_cast<std::streamoff>(position));
+    }
+    filler.end();
+    EXPECT_EQ(readItems(w.bytes()), expected);
 }
 
 // The grid check applies to mode 1 with a non-zero alignment: 1000 is no multiple of 512, 1024 is.
@@ -226,33 +333,56 @@
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         expected.push_back("endIndividualItem(" + key + ")");
         EXPECT_EQ(recorder.events, expected) << c.length;
+        if (!c.accept)
+            continue;
+        // The events give only the sizes of the values. That they are zero shows in the output.
+        VerifiedKLVWriter w;
+        w.monitor.start(true);
+        KLVFiller::writeFillItem(w.monitor, c.length, 0x83);
+        w.monitor.end();
+        std::vector<std::string> written;
+        expectItem(written, "fill", headerOctets(0x83) + c.length, 0x83);
+        EXPECT_EQ(readItems(w.bytes()), written) << c.length;
     }
 }
 
 // The padder treats everything from start to end as its span, so no startFill or endFill is called
-// here. A stream of 1000 takes a fill of 24, but 1010 leaves 14, less than the 20 octets of a
-// header, and is refused.
+// here. At a padded length of 1024 a stream of 1000 takes a fill of 24, but 1010 leaves 14, less
+// than the 20 octets of a header, and is refused. In mode 0 the same 1010 goes on to 1536.
 TEST(KLVStreamPadder, PadsTheWholeStreamBeforePassingEndOn)
 {
     struct Case {
-        std::uint64_t stream;
+        std::int32_t mode;
+        std::uint64_t alignment, padded, stream;
         std::uint64_t fill;
         char const* failure;
-    } const cases[] = {{1010, 0, "achievable padded length"}, {1000, 24, ""}, {900, 124, ""}, {1024, 0, ""}};
+    } const cases[] = {
+        {1, 512, 1024, 1010, 0, "achievable padded length"},
+        {1, 512, 1024, 1000, 24, ""},
+        {1, 512, 1024, 1004, 20, ""},
+        {1, 512, 1024, 900, 124, ""},
+        {1, 512, 1024, 1024, 0, ""},
+        {1, 512, 1024, 0, 1024, ""},
+        {0, 512, 0, 1010, 526, ""},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stream " << c.stream);
         VerifiedKLVWriter w;
         // Sits between padder and monitor, so it sees end only when the padder passes it on.
         EndCounter counter(w.monitor);
         KLVStreamPadder padder(counter);
         padder.setLocator(w.monitor.getLocator());
-        padder.setPadding(1, 512, 1024);
+        padder.setPadding(c.mode, c.alignment, c.padded);
         padder.lengthForm(0x83);
         padder.start(true);
-        emitSpan(padder, c.stream, 20);
+        emitSpan(padder, c.stream, 0x83);
         EXPECT_EQ(contractFailure([&] { padder.end(); }), c.failure);
         EXPECT_EQ(counter.ends, *c.failure == '\0' ? 1 : 0);
         // After a refusal the 1010 octets already written remain, with no fill item behind them.
         EXPECT_EQ(w.bytes().size(), c.stream + c.fill);
-    }
-}
+        std::vector<std::string> expected;
+        expectItem(expected, "item", c.stream, 0x83);
+        expectItem(expected, "fill", c.fill, 0x83);
+        EXPECT_EQ(readItems(w.bytes()), expected);
+    }
+}
